An end message carries nine fields, and the code spells out their order twice: once where the message is written and once, by bare index, where it is read. The field count is repeated as a literal in the table of kinds. Several neighbouring fields share a type, so a slip in one place can still decode, with values in the wrong members. Make the order and number of an end message's fields stand in one place that writing, reading and the count check all follow. Frames on the wire, and what is accepted or refused, must stay the same.

An end message is the one that says how a program finished, and it is the widest message here. The `End` operator of `Encoder` builds nine texts in a braced list, while `end_message` reads `f[0]` to `f[8]` back into a `ProcessEnd`. The `KINDS` table then states the number 9 once more. These three places have to agree, and nothing but a comment says so.

The trouble is what happens when they disagree. If the count is wrong, a good end message is refused, which is at least visible. If the order is wrong, the result can be silent. `started` and `collected` are both flags and sit next to each other. `status` and `stop_signal` are both read with `number`, so if the writer swapped them, the reader would accept the frame and put a wait status where a signal belongs.

The reading side makes this harder to check by eye. The condition goes through indexes 0 to 6 and then 8, and `f[7]` is assigned after the condition because the start error is plain text that cannot fail. To verify the order I have to match numbers against positions in a list some distance away. Inserting a field in the middle means renumbering every index after it, as well as changing the 9.

What I want is one list of members that both directions walk. `std::tie` gives exactly that: a tuple of references to the members of a `ProcessEnd`, in sending order. I put it in a small template, `end_fields`, whose parameter can be const or not. The encoder passes a const object and gets const references, and the reader passes its own `End` and gets references it can assign through. The count then comes from the same tuple through `std::tuple_size_v`, so `END_FIELDS` replaces the literal in `KINDS`.

For the list to drive the conversions, each member's type has to select its format. That already holds in the present code: every bool is a "0" or "1", the only double is the seconds with three decimals, the integers are plain decimal, and the only vector is the list of pids. So I make the writers overloads named `field_text` and the readers overloads named `read_field`. `flag` and `join_pids` become two of the former, and `flag_field`, `seconds_field` and `pids_field` become three of the latter, with their bodies unchanged. If some later field needs a different format for a type already in use, it will need a type of its own, and I accept that.

I considered leaving the code alone and only naming the indexes with an enum. That would make `end_message` easier to read, but the braced list in the encoder would still depend on its position, so the two sides could still drift apart. Building the encoder's vector by assigning to named indexes would fix the order, but each member would still be mentioned once per direction. The tuple removes the second mention altogether.

I also considered describing all the messages this way. The visible gain is small there: `Hello` sends two texts, `Output` sends two texts, and `Alive` and `Done` send none, each in a single line. `Output` also chooses between two kinds by `more`, which a plain list of members does not express. So these stay as they are, and the comment in `Encoder` now says that the rule about matching the table and the indexes applies to them, while an end message takes everything from `end_fields`.

On the writing side, the `End` operator applies a lambda to the tuple and expands `field_text(members)...` inside a braced `std::vector<std::string>`. A braced list is evaluated from left to right, and the vector keeps the order of the list. On the reading side, a fold over `&&` calls `read_field(f[i++], members)`. This is also evaluated from left to right, and it stops at the first word that cannot be read, just as the chain of `||` does today.

Take a program that started, was collected with status 256, did not time out, had no stop signal, ran for 1.5 seconds, left 2 processes and has the unkillable pids 41 and 42. Today the fields are "1", "1", "256", "0", "0", "1.500", "2", an empty text and "41 42". With the shared list, the same members come in the same order and go through the same formatting, so the nine texts are identical. Reading them back gives the same `ProcessEnd` as now.

Now take the same message with "12x" as its third word. At present `number` stops at the "x", the condition in `end_message` is true and the function returns `std::nullopt`. In the new form, the fold reads the two flags, fails on the third word and returns `std::nullopt` as well. The two flags already stored do not matter, because they live in the local `m`, which is dropped.

There is one small difference in sequence. The start error is now copied before the pids are read, because it comes before them in the list, whereas today it is copied only once everything else has succeeded. If the pids turn out to be bad, that copy is thrown away together with `m`, so no caller can notice. The same holds for a partly filled `unkillable`: the comment on the pid reader warns that pids read before a failure stay in the list and must be dropped, and here they are.

The indexing stays unchecked inside `end_message`, because `message` calls it only after the table has confirmed the number of fields. This is safer than before, since the number in the table and the number of words the fold consumes now come from the same tuple. A field added to `end_fields` raises both together. If its type has no matching overload, the code does not compile. A new member of `ProcessEnd` still has to be put into the list by hand, but only there.

Both sides of the link use these functions: the guest's init writes with `zlink::encode`, and the console reader on the host decodes the lines. The event stream in the runner uses `encode_frame` and `decode_frame` directly, and their signatures and framing are not involved here. No declaration in the header has to change, because all the new helpers stay in the unnamed namespace. I need `<tuple>` for the tuple functions and `<utility>` for `std::declval`, and the comment at the top of the file has to say where an end message's order now lives.

Tests should pin two things. A round trip of an end message should give every member a value that differs from its neighbours of the same type, for instance `started` true with `collected` false, and a status unlike the stop signal. A round trip alone no longer proves that the order on the wire is unchanged, though, since both directions would follow a reordered list together. So a test should also compare the fields of one encoded end message, read with `decode_frame`, with the nine literal texts. Cases with eight and ten fields should still come out as `Scan::damaged`.

@@ -4,8 +4,9 @@
  * kind and text fields, and encode_frame makes the line. Coming in, ConsoleReader tries console
  * lines as messages, joins output pieces again and counts damaged and lost frames; other lines are
  * searched for signs that the kernel is gone. Writer and reader must agree on field order and
- * number formats, so a change to one needs the same change in the other, as it does for
- * format_config and parse_config.
+ * number formats. For an end message the order stands once, in end_fields, and each field_text has
+ * its read_field; for the other messages a change to one side needs the same change in the other,
+ * as it does for format_config and parse_config.
  */
 #include "guestlink/guestlink.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace zlink {
 namespace {
@@ -115,10 +118,22 @@
 
 namespace {
 
-std::string flag(bool value) { return value ? "1" : "0"; }
-
-// An empty list gives an empty text, which pids_field reads back as no pids.
-std::string join_pids(const std::vector<pid_t>& pids) {
+// How a field of an end message is written, chosen by the type of the member. read_field has the
+// matching overloads, so a new type needs one of each.
+std::string field_text(const std::string& value) { return value; }
+std::string field_text(bool value) { return value ? "1" : "0"; }
+std::string field_text(int value) { return std::to_string(value); }
+std::string field_text(unsigned value) { return std::to_string(value); }
+
+// Fixed notation, as read_field takes digits and a point but no exponent or sign.
+std::string field_text(double value) {
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%.3f", value);
+  return seconds;
+}
+
+// An empty list gives an empty text, which read_field reads back as no pids.
+std::string field_text(const std::vector<pid_t>& pids) {
   std::string text;
   for (pid_t pid : pids) {
     if (!text.empty()) text += ' ';
@@ -127,10 +142,20 @@
   return text;
 }
 
+// The fields of an end message, in the order they are sent. Writing, reading and the number of
+// fields in the KINDS table all follow this list. E is const when the fields are written.
+template <typename E>
+auto end_fields(E& e) {
+  return std::tie(e.started, e.collected, e.status, e.timed_out, e.stop_signal, e.seconds,
+                  e.leftovers, e.start_error, e.unkillable);
+}
+constexpr size_t END_FIELDS =
+    std::tuple_size_v<decltype(end_fields(std::declval<zrun::ProcessEnd&>()))>;
+
 // Each message's kind and fields, one function per direction.
 struct Encoder {
-  // Each call operator sets both members, and the number and order of the fields must match the
-  // KINDS table and the indexes in message and end_message.
+  // Each call operator sets both members. The number and order of the fields must match the KINDS
+  // table and the indexes in message; an end message takes all of them from end_fields.
   std::string kind;
   std::vector<std::string> fields;
   void operator()(const Hello& m) { kind = "hello", fields = {m.release, m.machine}; }
@@ -141,20 +166,11 @@
   void operator()(const Alive&) { kind = "alive", fields = {}; }
   void operator()(const Done&) { kind = "done", fields = {}; }
   void operator()(const End& m) {
-    const zrun::ProcessEnd& e = m.end;
-    char seconds[32];
-    // Fixed notation, as seconds_field takes digits and a point but no exponent or sign.
-    snprintf(seconds, sizeof seconds, "%.3f", e.seconds);
+    auto texts = [](const auto&... members) {
+      return std::vector<std::string>{field_text(members)...};
+    };
     kind = "end";
-    fields = {flag(e.started),
-              flag(e.collected),
-              std::to_string(e.status),
-              flag(e.timed_out),
-              std::to_string(e.stop_signal),
-              seconds,
-              std::to_string(e.leftovers),
-              e.start_error,
-              join_pids(e.unkillable)};
+    fields = std::apply(texts, end_fields(m.end));
   }
 };
 
@@ -167,7 +183,16 @@
   return ec == std::errc() && at == end && !text.empty();
 }
 
-bool flag_field(const std::string& text, bool& value) {
+// One read_field for each field_text, chosen by the type of the member; false when text is no
+// value of that type.
+bool read_field(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+bool read_field(const std::string& text, int& value) { return number(text, value); }
+bool read_field(const std::string& text, unsigned& value) { return number(text, value); }
+
+bool read_field(const std::string& text, bool& value) {
   if (text != "0" && text != "1") return false;
   value = text == "1";
   return true;
@@ -175,7 +200,7 @@
 
 // strtod alone would also take "inf", "nan", exponents and leading spaces, so the characters are
 // checked first. "1.2.3" passes that check but leaves ".3" unread and is refused.
-bool seconds_field(const std::string& text, double& value) {
+bool read_field(const std::string& text, double& value) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end;
   value = strtod(text.c_str(), &end);
@@ -184,7 +209,7 @@
 
 // Two spaces in a row make an empty piece, which number refuses. Pids read before a failure stay
 // in the list, so a caller must drop it then.
-bool pids_field(const std::string& text, std::vector<pid_t>& pids) {
+bool read_field(const std::string& text, std::vector<pid_t>& pids) {
   size_t start = 0;
   while (start < text.size()) {
     size_t space = text.find(' ', start);
@@ -197,16 +222,15 @@
   return true;
 }
 
-// Reads f[0] to f[8] unchecked: message calls it only after the table has confirmed nine fields.
+// Reads END_FIELDS words of f unchecked: message calls it only after the table has confirmed that
+// there are so many.
 std::optional<Message> end_message(const std::vector<std::string>& f) {
   End m;
-  zrun::ProcessEnd& e = m.end;
-  if (!flag_field(f[0], e.started) || !flag_field(f[1], e.collected) || !number(f[2], e.status) ||
-      !flag_field(f[3], e.timed_out) || !number(f[4], e.stop_signal) ||
-      !seconds_field(f[5], e.seconds) || !number(f[6], e.leftovers) ||
-      !pids_field(f[8], e.unkillable))
-    return std::nullopt;
-  e.start_error = f[7];
+  size_t i = 0;
+  // Goes through the list from left to right and stops at the first word that cannot be read; what
+  // was read before it is dropped with m.
+  auto read_all = [&](auto&... members) { return (read_field(f[i++], members) && ...); };
+  if (!std::apply(read_all, end_fields(m.end))) return std::nullopt;
   return m;
 }
 
@@ -216,7 +240,7 @@
     size_t fields;
   };
   static constexpr Kind KINDS[] = {{"hello", 2}, {"note", 1}, {"fail", 1},  {"start", 1}, {"io", 2},
-                                   {"io+", 2},   {"end", 9},  {"alive", 0}, {"done", 0}};
+                                   {"io+", 2},   {"end", END_FIELDS}, {"alive", 0}, {"done", 0}};
   // A known kind with the wrong number of fields counts as unknown. The indexing of f below relies
   // on this check.
   bool known = false;
